Let a caller of the analysis ring's fill ask for only part of a snapshot. Today it must supply a buffer for both windowed and both raw signals, plus an analysis window, even when it uses just one pair, and it pays for every copy. A null destination pointer should mean that this signal is left out. A null analysis window should mean that the analysed pair is copied unwindowed. A fill that asks for no signal should return false and leave the handed-over window untouched. Complete snapshots must come out as they do now.

The fill copies four signals out of the ring: the analysed pair multiplied by the analysis window, and the raw pair unchanged. `copyWindowEndingAt` does this with two lambdas, `copyWindowed` and `copyInOrder`, and both write to their destination unconditionally. A view that draws only a spectrum has no use for the raw pair, and one that shows only raw samples has no use for the windowed pair. Each still has to provide all the buffers and wait for all the copies, while the ring's window is held for that long.

The `Snapshot` struct already offers a natural way to express the choice, because its members are plain pointers. A null pointer has no valid meaning today: a null `rawLeft` goes straight into `Ops::copy`, and a null `analysisWindow` goes straight into `Ops::multiply`, which would read through it. Giving null the meaning "leave this out" therefore takes nothing away from a caller that passes valid pointers. The processor's own fill passes its analysis window and FFT buffers, and it should keep working without any change. The alternative would be a set of flags or a second fill function, but either would widen the interface to say what the pointers can already say.

The checks belong inside the two lambdas, not around the four calls that follow them. Each signal then decides for itself, so a caller may take a single channel as well as a pair, and the calls stay as plain as they are. The work also stays one buffer at a time, so the cost of a full snapshot grows only by a few pointer comparisons per buffer, not per sample.

A missing analysis window needs slightly more thought than a missing destination. Skipping the analysed pair in that case would silently leave stale data in buffers the caller did ask for. Copying the pair unwindowed is the useful reading, since it equals multiplying by a window of ones. `copyWindowed` can then hand over to `copyInOrder`, which means `copyInOrder` has to be defined first. The null destination check in `copyInOrder` covers that path too, so a null window together with a null destination is also safe.

Take an oldest analysed sample of 0.5 and a first window coefficient of 0.25. With every pointer set, `windowedLeft[0]` is 0.125 both before and after the change. With `analysisWindow` null, the present code passes a null source to `Ops::multiply`, whereas the new code writes 0.5. If `rawRight` alone is null, the present code passes a null destination to `Ops::copy`; the new code skips that signal and still fills the other three.

The remaining case is a snapshot with no destination at all. Copying nothing would be harmless, but `fillSnapshot` would still use up the handed-over window and report success for an empty result. I therefore test for this at the very top, before the flag is loaded, and return false. Since that path reads and writes no shared state, it cannot disturb the claim protocol, and a later fill with real destinations finds things exactly as they were. A small helper beside `holdTries` keeps the condition readable. It ignores `analysisWindow`, because a window without a destination asks for nothing.

A partial fill is still a fill. It takes the window just as a complete one does, so a caller cannot collect the windowed pair first and then come back for the raw pair of the same window. I think that is right, because the window is meant to be taken once per hand-over, but the comment above `copyWindowEndingAt` should spell out what null means for each pointer.

Tests should fill with each destination null in turn and check that the other three match those of a complete snapshot. They should also use an end whose window wraps round the ring's storage, so that both spans are exercised. A null analysis window should give the analysed samples unscaled. Finally, a fill with no destinations should return false, and a complete fill straight after it should still return true.

@@ -22,6 +22,16 @@
 // the render lasts. A fill that fails this often takes nothing and leaves
 // the snapshot as it was.
 constexpr int holdTries = 4;
+
+// A null destination leaves its signal out of the snapshot. With all four
+// null there is nothing to copy, whatever the analysis window is.
+bool hasAnyDestination (const AnalysisRing::Snapshot& snapshot) noexcept
+{
+    return snapshot.windowedLeft != nullptr
+        || snapshot.windowedRight != nullptr
+        || snapshot.rawLeft != nullptr
+        || snapshot.rawRight != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -129,6 +139,11 @@
 
 bool AnalysisRing::fillSnapshot (const Snapshot& snapshot) noexcept
 {
+    // A fill that asks for no signal takes no window: the one handed over
+    // stays there for a fill that does.
+    if (! hasAnyDestination (snapshot))
+        return false;
+
     // The acquire load pairs with step 1's release store of the flag.
     if (! snapshotReady.load (std::memory_order_acquire))
         return false;
@@ -187,6 +202,9 @@
 
 // The windowLength samples before `end`, oldest first, as the sliding buffers
 // held them: the analysed pair times the analysis window, the raw pair as it is.
+// A signal whose destination is null is left out, and the others are copied as
+// ever. Without an analysis window (null) the analysed pair is copied as it is,
+// too.
 void AnalysisRing::copyWindowEndingAt (long long end, const Snapshot& snapshot) const noexcept
 {
     using Ops = juce::FloatVectorOperations;
@@ -200,16 +218,28 @@
     const int secondSpan = windowLength - firstSpan;
     const float* window = snapshot.analysisWindow;
 
+    const auto copyInOrder = [&] (float* destination, const std::array<float, ringLength>& ring)
+    {
+        if (destination == nullptr)
+            return;
+
+        Ops::copy (destination, ring.data() + oldest, firstSpan);
+        Ops::copy (destination + firstSpan, ring.data(), secondSpan);
+    };
+
     const auto copyWindowed = [&] (float* destination, const std::array<float, ringLength>& ring)
     {
+        if (window == nullptr)
+        {
+            copyInOrder (destination, ring);
+            return;
+        }
+
+        if (destination == nullptr)
+            return;
+
         Ops::multiply (destination, ring.data() + oldest, window, firstSpan);
         Ops::multiply (destination + firstSpan, ring.data(), window + firstSpan, secondSpan);
-    };
-
-    const auto copyInOrder = [&] (float* destination, const std::array<float, ringLength>& ring)
-    {
-        Ops::copy (destination, ring.data() + oldest, firstSpan);
-        Ops::copy (destination + firstSpan, ring.data(), secondSpan);
     };
 
     copyWindowed (snapshot.windowedLeft, sampleFifos[analysedLeft]);
